SQLGetDiagField answers only the record count, return code, native code, SQLSTATE and message text. It should also give the class origin, the subclass origin, the row number and the column number of a record. ODBC specifies values for all four, yet a client that reads them from this driver gets SQL_ERROR, so its handling of complete diagnostics cannot be exercised.

The length reported by SQLGetDiagFieldW also has to stay sensible for very long texts: today a message of 20000 UTF-16 units is reported with a negative length. Fields that already work must keep their present answers.

diagField does two jobs at once: it decides whether a field is known, and it writes the answer. The two header fields are handled first. After that, a condition lists SQL_DIAG_NATIVE, SQL_DIAG_SQLSTATE and SQL_DIAG_MESSAGE_TEXT by name, and any other field is SQL_ERROR. SQL_DIAG_CLASS_ORIGIN, SQL_DIAG_SUBCLASS_ORIGIN, SQL_DIAG_ROW_NUMBER and SQL_DIAG_COLUMN_NUMBER therefore fail there, before the record is even looked up.

The comment above diagField says that these fields are not kept, which is true, but keeping them is not necessary. The origins follow entirely from the SQLSTATE, which DiagnosticRecord already holds. For the row and column number ODBC has reserved values that say there is no such number or that it is not known. All four can be answered from what the function has in hand, so neither DiagnosticRecord nor DiagnosticList needs another member.

The class origin is simple: states of class IM belong to ODBC, and the answer for them is "ODBC 3.0". Every other class is answered "ISO 9075". The subclass origin needs more care, because ODBC adds its own subclasses to ISO classes. Most of these begin with S, as in 08S01 or 42S02, and can be recognised by the third character of the state. A group under HY, such as HY095, HY109 and HYT00, has no such mark, so those states have to be listed.

One alternative is to list every ODBC subclass, including each IM and S state. That is a longer table which says nothing more than the two patterns do, and it needs another entry whenever the driver posts a further S state. Patterns where they exist and a table only for the HY group is the smaller rule. HYC00 is deliberately outside that table, since its subclass counts as ISO.

For the row and column number I distinguish by handle type. A record on an environment or a connection has no relation to a row, so SQL_NO_ROW_NUMBER and SQL_NO_COLUMN_NUMBER, both -1, are the right answers. A record on a statement may well concern a row or a column, for example a value cut short while it is read, but the record does not say which one. SQL_ROW_NUMBER_UNKNOWN and SQL_COLUMN_NUMBER_UNKNOWN, both -2, are the honest answers there. Claiming "no row" on a statement would assert something the driver does not know.

The types matter as much as the values. ODBC defines the row number as an SQLLEN and the column number as an SQLINTEGER. On a 64-bit build, writing only four bytes of an SQLLEN leaves the other half of the application's variable as it was, and -2 then reads as some large number. I want a small store helper whose type is written out at each use, so that the width of each fixed-size answer is visible next to the field's name. It also takes over the check for a null info pointer, which the present branches each repeat.

With seven record fields and two header fields, extending the long condition and the ternary that chooses the text becomes awkward. A field would have to be named once in the check, once in its branch and again in the text selection. I prefer to classify the field first, as a header value, a number, a text or unsupported, and let diagField follow that classification. The order of the checks stays the same: header fields ignore the record number, a number below 1 or an unsupported field is SQL_ERROR, and a record past the last one is SQL_NO_DATA.

The connection name, the server name, the row counts and the dynamic function remain unsupported and still give SQL_ERROR. A statement keeps its connection private, so a server name could be given for some handles but not for others. Calling the statement's row count function from a diagnostic read might post a record, and that would break the rule that diagnostic functions only read. The comment on diagField has to name these fields, because the present one also lists the origins and the row and column numbers as errors.

The second defect is in the reported length. diagField casts copied.length * unit straight to SQLSMALLINT. With a two-byte SQLWCHAR, a message of 20000 units gives 40000 bytes, and the cast turns that into -25536. diagRec already limits its length to 32767 before the cast, so the two functions disagree about the same kind of text. The simulator's lengthened messages only go past 511 characters, so this is probably not met in practice, but a caller that sizes its buffer by the answer would be misled.

One helper should serve both functions. It takes the length in units and the size of a unit, limits the number of units so that the product still fits, and multiplies afterwards. For diagRec the unit size is 1, because its length counts characters, and a 40000-byte narrow message is still reported as 32767. For the wide field call the largest answer is 16383 units, or 32766 bytes. Limiting the product itself to 32767 would give an odd number of bytes, which is no whole number of UTF-16 units.

As an example, take a connection whose first record has the state 08S01. Today a narrow request for SQL_DIAG_CLASS_ORIGIN on record 1 returns SQL_ERROR and leaves the buffer alone. Afterwards it returns SQL_SUCCESS with "ISO 9075" and a length of 8, while SQL_DIAG_SUBCLASS_ORIGIN gives "ODBC 3.0", also with a length of 8. SQL_DIAG_ROW_NUMBER on the same handle stores -1 as an SQLLEN, and a record on a statement gives -2.

The origins go through the same text path as the SQLSTATE and the message, so they get the same treatment of short buffers. In the wide call, "ISO 9075" needs nine units with its terminator, or 18 bytes, and the reported length is 16. With a narrow buffer of 6 bytes the text is cut and the call returns SQL_SUCCESS_WITH_INFO, still with a length of 8. A negative buffer length is SQL_ERROR for the origins as it is for the other texts, while the number fields ignore the buffer length, as the native code does today.

The tests should pin down the origins for one state of each sort: an ordinary one such as HY010, one with an S subclass, one from the HY table such as HYT00, one of class IM, and HYC00 as the near miss. They should read the row number into an SQLLEN filled beforehand with another value, on a connection and on a statement. Further checks belong to a record number of 0, a record past the last one, and a field that is still unsupported, to show that the order of the answers holds.

A length check needs a record with a message of more than 16383 UTF-16 units. It should expect 32766 from the wide field call and the true unit count from SQLGetDiagRecW as long as that count is at most 32767. The existing answers for the record count, return code, native code, SQLSTATE and message text deserve a check as well, since their code moves into the new helpers. Whether some present test expects SQL_ERROR for one of the four fields still has to be checked; such an expectation would contradict what is wanted here.

@@ -13,6 +13,8 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -81,6 +83,18 @@
     // later call with this pointer finds nothing.
     delete object;
     return SQL_SUCCESS;
+}
+
+// Reports the length of a whole text, given as `count` units, in steps of `unit`: 1 where the
+// application counts units, the size of a unit where it counts bytes. A length beyond SQLSMALLINT
+// is clamped to the most whole units that fit, so 40000 units of 1 report 32767 and 20000 units
+// of 2 report 32766.
+void reportLength(SQLSMALLINT* length, qsizetype count, qsizetype unit)
+{
+    if (!length)
+        return;
+    const qsizetype most = std::numeric_limits<SQLSMALLINT>::max() / unit;
+    *length = static_cast<SQLSMALLINT>(qMin(count, most) * unit);
 }
 
 // Char is SQLCHAR or SQLWCHAR, and the width follows from its size. Diagnostics are only read
@@ -106,16 +120,109 @@
     if (native)
         *native = record->nativeCode;
     const OdbcText::Copied copied = OdbcText::toBuffer(record->text, wide, message, capacity);
-    // The length is clamped to SQLSMALLINT, so a 40000-byte message reports 32767.
-    if (length)
-        *length = static_cast<SQLSMALLINT>(
-            qMin<qsizetype>(copied.length, std::numeric_limits<SQLSMALLINT>::max()));
+    // Counted in characters of either width, as capacity is.
+    reportLength(length, copied.length, 1);
     // Only a cut message counts as truncation.
     return copied.truncated ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
-// The fields the driver manager and applications read; the optional ones (origins, row and
-// column numbers, the dynamic function) are not kept, and asking for them is an error.
+// How SQLGetDiagField answers a field.
+enum class DiagShape {
+    Header, // one fixed-size value for the whole list, whatever the record number
+    Number, // a fixed-size value of one record
+    Text, // a text of one record, which the buffer length applies to
+    Unsupported,
+};
+
+DiagShape diagShape(SQLSMALLINT field)
+{
+    switch (field) {
+    case SQL_DIAG_NUMBER:
+    case SQL_DIAG_RETURNCODE:
+        return DiagShape::Header;
+    case SQL_DIAG_NATIVE:
+    case SQL_DIAG_ROW_NUMBER:
+    case SQL_DIAG_COLUMN_NUMBER:
+        return DiagShape::Number;
+    case SQL_DIAG_SQLSTATE:
+    case SQL_DIAG_MESSAGE_TEXT:
+    case SQL_DIAG_CLASS_ORIGIN:
+    case SQL_DIAG_SUBCLASS_ORIGIN:
+        return DiagShape::Text;
+    default:
+        return DiagShape::Unsupported;
+    }
+}
+
+// The subclasses of HY that ODBC defines itself. Its other additions show in the SQLSTATE: the
+// class is IM, or the subclass begins with S.
+constexpr const char* odbcGeneralStates[] = { "HY095", "HY097", "HY098", "HY099", "HY100", "HY101",
+    "HY105", "HY107", "HY109", "HY110", "HY111", "HYT00", "HYT01" };
+
+// The document that defines the class, the first two characters of an SQLSTATE.
+QString classOrigin(const QString& sqlState)
+{
+    return sqlState.startsWith(QLatin1String("IM")) ? QStringLiteral("ODBC 3.0")
+                                                    : QStringLiteral("ISO 9075");
+}
+
+// The document that defines the subclass, the last three. ODBC adds subclasses to ISO classes, so
+// 08S01 has a class of ISO 9075 and a subclass of ODBC 3.0.
+QString subclassOrigin(const QString& sqlState)
+{
+    const bool addedByOdbc = sqlState.mid(2).startsWith(QLatin1Char('S'))
+        || std::any_of(std::begin(odbcGeneralStates), std::end(odbcGeneralStates),
+            [&sqlState](const char* state) { return sqlState == QLatin1String(state); });
+    return addedByOdbc ? QStringLiteral("ODBC 3.0") : classOrigin(sqlState);
+}
+
+// Writes a fixed-size answer. T is named at each call, because the application's buffer has
+// exactly the type that ODBC gives the field.
+template <typename T> void store(SQLPOINTER info, T value)
+{
+    if (info)
+        *static_cast<T*>(info) = value;
+}
+
+void storeHeader(const DiagnosticList& list, SQLSMALLINT field, SQLPOINTER info)
+{
+    if (field == SQL_DIAG_NUMBER)
+        store<SQLINTEGER>(info, static_cast<SQLINTEGER>(list.count()));
+    else
+        store<SQLRETURN>(info, list.returnCode());
+}
+
+// A record does not say which row or column it is about. On a statement there may be one, so the
+// number is unknown; on an environment or a connection there is none.
+void storeNumber(
+    const DiagnosticRecord& record, SQLSMALLINT handleType, SQLSMALLINT field, SQLPOINTER info)
+{
+    const bool onStatement = handleType == SQL_HANDLE_STMT;
+    if (field == SQL_DIAG_ROW_NUMBER)
+        store<SQLLEN>(info, onStatement ? SQL_ROW_NUMBER_UNKNOWN : SQL_NO_ROW_NUMBER);
+    else if (field == SQL_DIAG_COLUMN_NUMBER)
+        store<SQLINTEGER>(info, onStatement ? SQL_COLUMN_NUMBER_UNKNOWN : SQL_NO_COLUMN_NUMBER);
+    else
+        store<SQLINTEGER>(info, record.nativeCode);
+}
+
+QString diagText(const DiagnosticRecord& record, SQLSMALLINT field)
+{
+    switch (field) {
+    case SQL_DIAG_SQLSTATE:
+        return record.sqlState;
+    case SQL_DIAG_CLASS_ORIGIN:
+        return classOrigin(record.sqlState);
+    case SQL_DIAG_SUBCLASS_ORIGIN:
+        return subclassOrigin(record.sqlState);
+    default:
+        return record.text;
+    }
+}
+
+// The fields the driver manager and applications read. The origins follow from the SQLSTATE, and
+// row and column numbers are answered as absent or unknown. The connection and server names, the
+// row counts and the dynamic function are not kept, and asking for them is an error.
 SQLRETURN diagField(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number, SQLSMALLINT field,
     SQLPOINTER info, SQLSMALLINT bufferLength, SQLSMALLINT* length, bool wide)
 {
@@ -123,42 +230,33 @@
     if (!owner)
         return SQL_INVALID_HANDLE;
     const DiagnosticList& list = owner->diagnostics();
-    // These two header fields belong to the whole list, so they are answered before the record
-    // number is checked, and any number is accepted for them.
-    if (field == SQL_DIAG_NUMBER || field == SQL_DIAG_RETURNCODE) {
-        // SQL_DIAG_NUMBER is written as an SQLINTEGER and SQL_DIAG_RETURNCODE as an SQLRETURN, so
-        // each needs a buffer of that type.
-        if (field == SQL_DIAG_NUMBER && info)
-            *static_cast<SQLINTEGER*>(info) = static_cast<SQLINTEGER>(list.count());
-        else if (info)
-            *static_cast<SQLRETURN*>(info) = list.returnCode();
+    const DiagShape shape = diagShape(field);
+    // The header fields belong to the whole list, so they are answered before the record number is
+    // checked, and any number is accepted for them.
+    if (shape == DiagShape::Header) {
+        storeHeader(list, field, info);
         return SQL_SUCCESS;
     }
-    // Every other field needs a record number of 1 or more, and only the native code, SQLSTATE and
-    // message text are kept.
-    if (number < 1
-        || (field != SQL_DIAG_NATIVE && field != SQL_DIAG_SQLSTATE && field != SQL_DIAG_MESSAGE_TEXT))
+    // Every other field needs a record number of 1 or more.
+    if (number < 1 || shape == DiagShape::Unsupported)
         return SQL_ERROR;
     const DiagnosticRecord* record = list.record(number);
     if (!record)
         return SQL_NO_DATA;
-    if (field == SQL_DIAG_NATIVE) {
-        if (info)
-            *static_cast<SQLINTEGER*>(info) = record->nativeCode;
+    if (shape == DiagShape::Number) {
+        storeNumber(*record, handleType, field, info);
         return SQL_SUCCESS;
     }
-    // A negative buffer length is refused only for the two text fields; the native code ignores
-    // it.
+    // A negative buffer length is refused only for the text fields; the fixed-size ones ignore it.
     if (bufferLength < 0)
         return SQL_ERROR;
     // Measured in bytes, also by the wide call.
     const qsizetype unit = wide ? qsizetype(sizeof(SQLWCHAR)) : 1;
     // Wide with bufferLength 11 gives 5 units, which is room for 4 characters and a terminator. A
     // five-character SQLSTATE is then cut and reports a length of 10 bytes.
-    const OdbcText::Copied copied = OdbcText::toBuffer(
-        field == SQL_DIAG_SQLSTATE ? record->sqlState : record->text, wide, info, bufferLength / unit);
-    if (length)
-        *length = static_cast<SQLSMALLINT>(copied.length * unit);
+    const OdbcText::Copied copied
+        = OdbcText::toBuffer(diagText(*record, field), wide, info, bufferLength / unit);
+    reportLength(length, copied.length, unit);
     return copied.truncated ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
@@ -421,6 +519,8 @@
 SQLRETURN SQL_API SQLGetDiagField(SQLSMALLINT HandleType, SQLHANDLE Handle, SQLSMALLINT RecNumber,
     SQLSMALLINT DiagIdentifier, SQLPOINTER DiagInfo, SQLSMALLINT BufferLength, SQLSMALLINT* StringLength)
 {
+    // BufferLength and StringLength matter for the text fields only, where they count bytes of
+    // UTF-8. For the others DiagInfo points to a variable of the field's own type.
     return diagField(
         HandleType, Handle, RecNumber, DiagIdentifier, DiagInfo, BufferLength, StringLength, false);
 }
@@ -429,7 +529,7 @@
     SQLSMALLINT fDiagField, SQLPOINTER rgbDiagInfo, SQLSMALLINT cbDiagInfoMax, SQLSMALLINT* pcbDiagInfo)
 {
     // For the wide call, cbDiagInfoMax and the reported length are in bytes, as in diagField's
-    // scaling.
+    // scaling. The reported length is always a whole number of UTF-16 units.
     return diagField(fHandleType, handle, iRecord, fDiagField, rgbDiagInfo, cbDiagInfoMax, pcbDiagInfo, true);
 }
 
